When the fake server cannot start listening, the exception says too little to act on. It names the address at most, so a missing IPv6 loopback, a privileged port and an exhausted descriptor table cannot be told apart. Failures of listenOn should say which system call failed, which port was wanted and what reason the system gave, with a short hint for common causes. Rejected address text should say what form is needed. A port the caller named should also count as PortInUse when the conflict only shows up at listen(). The wording of PortInUse stays.

listenOn has several ways to fail, and the exceptions it throws carry very little. A failed socket() gives "socket() failed", with neither the address nor the cause. A failed bind() gives "cannot listen on " plus the address, and a failed listen() or getsockname() gives exactly the same text. Someone reading a broken test run therefore has to rerun it under a system call tracer to learn what the kernel objected to.

The information exists at the moment of failure and is dropped. The bind() branch saves errno, but only to compare it with EADDRINUSE. The shared branch for listen() and getsockname() does not read errno at all, and it joins the two calls with ||, so even the name of the failing call is lost. The socket() branch ignores errno as well.

There is a second gap in the same lines. PortInUse is raised only from the bind() branch. The listener sets SO_REUSEADDR, and with that option two sockets can both bind one port as long as neither is listening yet. The conflict then appears at listen() as EADDRINUSE. Today that becomes a plain std::runtime_error, although the port the caller named is just as taken. PortInUse is documented as what listenOn raises when the port asked for is in use, so a caller that handles it specially misses this case.

I want one place that turns a failed step into an exception, so I add failToListen in an unnamed namespace. It takes the name of the call, the errno value, the listener, the address and the port. It closes the listener if there is one, decides between PortInUse and std::runtime_error, and builds the text. The alternative is to extend each message where it is thrown, but that would repeat the save-errno, close and throw sequence for bind(), listen() and getsockname(), and the EADDRINUSE test would have to exist twice.

Throwing std::system_error would also carry the error code, and it derives from std::runtime_error, so existing handlers would still catch it. I decide against it because it appends its own reason to the text, which leaves no good spot for the hint after that reason, and because the documented contract only promises std::runtime_error. I take just the reason text from std::generic_category().message, which is the standard category for errno values. That needs the system_error header and nothing outside the standard library.

The order of operations matters for errno. close() may overwrite it, so the value has to be read before the listener is closed. Passing errno as an argument does that, since all arguments are evaluated before the body of failToListen runs. For socket() there is no descriptor yet, so I pass kNoSocket and the function skips the close. The function is marked [[noreturn]], which tells the compiler and the reader that listenOn does not continue past a failed step.

Some system reasons are correct but still puzzling, so hintFor adds a few words for four errors. EADDRNOTAVAIL means that no interface has the address, which is a likely result for "::1" in a container without IPv6. EAFNOSUPPORT means that this kind of address is unavailable altogether. EACCES gets a hint only for ports from 1 to 1023, because elsewhere the cause is probably something else, such as a security policy. EADDRINUSE reaches the hint only when the port is 0, and then it means that no free port is left. Any other error gets an empty hint and keeps the system's own wording.

Take the address "::1" with port 0 on a machine whose loopback interface has no IPv6 address. bind() fails with EADDRNOTAVAIL, and the present message is "cannot listen on ::1". With the new code it reads "cannot listen on ::1, any free port: bind() failed: Cannot assign requested address (no network interface here has this address)", where the middle part is the usual glibc wording. The exception type stays std::runtime_error.

Take "127.0.0.1" with port 8080, where another socket with SO_REUSEADDR has bound the port and starts listening between our bind() and our listen(). Today listen() fails and the caller gets std::runtime_error with "cannot listen on 127.0.0.1". With the new code it gets PortInUse with "port 8080 of 127.0.0.1 is in use", the same text that a conflict at bind() already produces. PortInUse derives from std::runtime_error, so a handler for the base class still catches it.

The wording grows around the old phrases instead of replacing them. "cannot listen on " followed by the address still opens the message for a failed bind(), listen() or getsockname(), and "socket() failed" still occurs in the one for socket(). "not an address: " with the rejected text also stays in front, and only a remark about the numeric form follows it. That remark helps with input like "localhost", which inet_pton rejects because it does not resolve names. A check that compares one of these texts in full would have to be adapted, which is still to be confirmed in the tests.

The successful path does not change. The same calls run in the same order with the same arguments, and port is still assigned only after getsockname() succeeds, so a failed attempt leaves the caller's value alone. Splitting the || condition keeps its meaning, because getsockname() is still reached only when listen() has returned 0. The opening comment of the file describes listenOn, so I mention the error there too.

A test can pin the conflict at bind() by listening twice on the same named port and expecting PortInUse with its present text. Passing "localhost" should give a message that starts with "not an address: localhost" and mentions a numeric address. For the system reason, an address that belongs to no local interface should make bind() fail, and the test should look for "bind() failed" and the hint, not for the exact system wording, which depends on the C library. The race at listen() is harder: a test would need a raw socket with SO_REUSEADDR and careful timing, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Gives the fake server its raw TCP layer on POSIX systems. listenOn binds a loopback address and
- * reports the port actually bound, acceptClient hands out each client, and waitReadable, receive
- * and send move the bytes until closeSocket. The remaining calls tune a socket before it is read
- * or closed, and keep failed TLS writes from raising a signal.
+ * reports the port actually bound, or raises an error that tells which call failed and why.
+ * acceptClient hands out each client, and waitReadable, receive and send move the bytes until
+ * closeSocket. The remaining calls tune a socket before it is read or closed, and keep failed TLS
+ * writes from raising a signal.
  */
 #include "fake_server_transport.h"
 
@@ -17,8 +18,46 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace FakeTransport {
+
+namespace {
+
+// What usually lies behind a failed attempt to listen, where the system's own words leave that
+// open; empty for any other error.
+std::string hintFor(int error, quint16 port) {
+    switch (error) {
+    case EADDRINUSE:
+        // A taken port that the caller named is PortInUse, so here the kernel had to choose one.
+        return " (no free port is left)";
+    case EADDRNOTAVAIL:
+        return " (no network interface here has this address)";
+    case EAFNOSUPPORT:
+        return " (this kind of IP address is not available here)";
+    case EACCES:
+        return port != 0 && port < 1024 ? " (ports below 1024 can need extra rights)" : "";
+    default:
+        return {};
+    }
+}
+
+// Ends an attempt to listen: step is the call that failed and error the errno it left. Closes the
+// listener, unless it is kNoSocket because there is none yet.
+[[noreturn]] void failToListen(const char *step, int error, Socket listener,
+                               const std::string &where, quint16 port) {
+    if (listener != kNoSocket)
+        closeSocket(listener);
+    // Only a port the caller named counts as taken; with 0 the same error is a plain failure.
+    if (error == EADDRINUSE && port != 0)
+        throw PortInUse("port " + std::to_string(port) + " of " + where + " is in use");
+    const std::string wanted = port == 0 ? "any free port" : "port " + std::to_string(port);
+    throw std::runtime_error("cannot listen on " + where + ", " + wanted + ": " + step +
+                             " failed: " + std::generic_category().message(error) +
+                             hintFor(error, port));
+}
+
+} // namespace
 
 // port is read and written: 0 lets the kernel choose, and the port bound is stored back either
 // way.
@@ -37,27 +76,22 @@
         v6->sin6_port = htons(port);
         length = sizeof *v6;
     } else {
-        throw std::runtime_error("not an address: " + address.toStdString());
+        throw std::runtime_error("not an address: " + address.toStdString() +
+                                 " (a numeric IPv4 or IPv6 address is needed)");
     }
     const std::string where = address.toStdString();
     const int listener = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0)
-        throw std::runtime_error("socket() failed");
+        failToListen("socket()", errno, kNoSocket, where, port);
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&storage), length) != 0) {
-        const int error = errno;
-        ::close(listener);
-        // Only a port the caller named counts as taken; with 0 the same error is a plain failure.
-        if (error == EADDRINUSE && port != 0)
-            throw PortInUse("port " + std::to_string(port) + " of " + where + " is in use");
-        throw std::runtime_error("cannot listen on " + where);
-    }
-    if (::listen(listener, 8) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&storage), &length) != 0) {
-        ::close(listener);
-        throw std::runtime_error("cannot listen on " + where);
-    }
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&storage), length) != 0)
+        failToListen("bind()", errno, listener, where, port);
+    // With SO_REUSEADDR two sockets can bind one port, and the second listen() finds it taken.
+    if (::listen(listener, 8) != 0)
+        failToListen("listen()", errno, listener, where, port);
+    if (::getsockname(listener, reinterpret_cast<sockaddr *>(&storage), &length) != 0)
+        failToListen("getsockname()", errno, listener, where, port);
     port = ntohs(storage.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
     return listener;
 }
